A reading that is cancelled while it fingerprints the installed fonts still hands the result over, although the source may have stopped partway. Such a value makes a good cache file look stale, or becomes the stamp for the next one, so fonts are probed again for no reason. A reading cancelled after its last face likewise still reports itself complete, and may first enumerate the character sets. A fingerprint taken while the reading was being cancelled should not be handed over, and a reading already cancelled when its faces are done should neither start that enumeration nor report completion.

A reading can be cancelled from the window's thread at any moment, and the source is told about it through `StopWhen`, whose contract is that work on the source's own threads ends once the reading is cancelled. So `source.Fingerprint()` can return early with a value that covers only some of the installed fonts. The return type is a plain `std::uint64_t`, so nothing in the value says that it is partial. The caller has to ask the reading whether it was cancelled in the meantime.

Neither place that takes the fingerprint asks. At the start of the program, `StartProgram` checks `reading.Cancelled()` before the call, then compares the result with `written` and hands both the fingerprint and `stale` over. `Refresh` also checks only beforehand, then passes the results of `FilesFingerprint()` and `Fingerprint()` straight to `Fingerprinted`. The check is on the wrong side of the slow call: the long wait is exactly when a cancel is likely to arrive.

Take a start whose cache file matches and holds the fingerprint 0x51, with a source that is cancelled inside `Fingerprint()` and returns 0x17. Today `stale` is `0x17 != 0x51`, so it is true, `job.Known` is cleared, and the news carries the whole fingerprint 0x17 with `Stale` set. If the installed fonts did not change, both facts are wrong. With the new check the function returns before the comparison, and the news has no fingerprint and `Stale` stays false. If the source finishes normally and returns 0x51, `stale` is false and the fingerprint is handed over, as today.

The refresh case is quieter but leaves the same damage. It passes `false` for `stale`, so a cut-short 0x17 simply arrives as the current fingerprint. The catalogue probably stamps the next cache file with it, and a later start would then compare it with the real value and probe everything again. The window's thread can receive such news because `Stop` cancels first and takes the news afterwards, so a hand-over can fall between the two. The gap is wider for a caller that cancels and takes separately.

I want one small helper, `TakeFingerprint`, for both places. It returns false if the reading is cancelled before or after the source computes the value. The check before matters to `Refresh`, where a cancel during `FilesFingerprint()` should not lead into the slower call. The check after is the actual fix, and it leaves no race: if the reading is not cancelled once the value has been returned, the source had no reason to stop early, so a cancel that comes later cannot spoil the value. I considered making `CHandOver::Hand` drop all news after a cancel, but that would also throw away faces that were properly probed, and other kinds of workers may rely on it.

The end of `ReadFonts` has a related fault. After the face loop it calls `source.CharSets()` when `charSetsLast` is set and then always calls `Completed()`. A cancel that arrives just after the last `reading.Found(face)` is not noticed, and neither is one that arrives when there was no face to read. `Complete` tells the catalogue that a face not found is gone, and it is documented as not holding for a cancelled reading.

So I check for a cancel before the final character-set enumeration and again after it. With no faces, `charSetsLast` true and a cancel already made, the present lines enumerate the character sets and set `Complete`; the new lines do neither. If the cancel comes during that enumeration, the list is still handed over, but `Complete` stays false. A reading that is not cancelled makes the same calls in the same order.

Tests should use a source that cancels the reading inside `Fingerprint()` and returns a wrong value, once with a start job and once with a refresh job, and expect no `Fingerprint` and no `Stale` in the news. Another should cancel with no faces left and expect `Complete` to be false and no `CharSets()` call. A matching run without a cancel should still deliver the fingerprint, the character sets and `Complete`.

@@ -96,6 +96,18 @@
     }
 };
 
+// The whole fingerprint of the fonts installed now. False when the reading
+// was cancelled before or meanwhile: the source may then have stopped partway
+// (CFontSource::StopWhen), and the value of some of the fonts would look like
+// a change of the fonts installed.
+bool TakeFingerprint(CFontSource& source, const CFontReading& reading, std::uint64_t& whole)
+{
+    if (reading.Cancelled())
+        return false;
+    whole = source.Fingerprint();
+    return !reading.Cancelled();
+}
+
 // The cache file, if it matches this program and the fonts' quick stamp,
 // handed over at once; Known then holds it until the fingerprint confirms it.
 void StartProgram(CFontSource& source, CReadJob& job, CFontReading& reading)
@@ -119,7 +131,10 @@
     reading.CharSetsFound(source.CharSets());
     if (job.CacheFile.empty() || reading.Cancelled())
         return;
-    const CFontsFingerprint fingerprint{stamp.Files, source.Fingerprint()};
+    CFontsFingerprint fingerprint;
+    fingerprint.Files = stamp.Files;
+    if (!TakeFingerprint(source, reading, fingerprint.Whole))
+        return;
     const bool stale = !matches || fingerprint.Whole != written;
     if (stale)
         job.Known.Clear();
@@ -129,8 +144,12 @@
 void Refresh(CFontSource& source, const CReadJob& job, CFontReading& reading)
 {
     reading.CharSetsFound(source.CharSets());
-    if (!job.CacheFile.empty() && !reading.Cancelled())
-        reading.Fingerprinted({source.FilesFingerprint(), source.Fingerprint()}, false);
+    if (job.CacheFile.empty() || reading.Cancelled())
+        return;
+    CFontsFingerprint fingerprint;
+    fingerprint.Files = source.FilesFingerprint();
+    if (TakeFingerprint(source, reading, fingerprint.Whole))
+        reading.Fingerprinted(fingerprint, false);
 }
 
 }  // namespace
@@ -197,8 +216,16 @@
             job.Known.Add(lf, face.Styles, type);
         reading.Found(face);
     }
-    if (charSetsLast)
+    // Once a reading is complete, a face it did not find counts as gone: one
+    // cancelled by now, even after its last face, does not claim that. Nor
+    // does it begin to enumerate the character sets, which can take seconds.
+    if (reading.Cancelled())
+        return;
+    if (charSetsLast) {
         reading.CharSetsFound(source.CharSets());
+        if (reading.Cancelled())
+            return;
+    }
     reading.Completed();
 }
 
